The keyframe animation tests compare only the frame number and the z translation of a keyframe that was read. The matrices they feed in are plain shifts along z, so a loader that lost the rotation, or mixed up the x and y translation, would still pass. Please cover the complete transform, with a matrix that has both a rotation and a different translation on each axis. This is wanted for keyframes written inline in the document and for keyframes read from the animation side file, because an animated part placed with the wrong orientation is a visible error.

The fixture reads keyframes back through FramesOf, which collects one pair of frame and z translation per index. The z translation comes from entry At(3, 2), and Shift builds the matching input: an identity matrix with z in slot 14. That makes expectations about whole keyframe lists short, which suits tests about which keyframes are chosen and in what order. It says nothing about the other fifteen entries of the matrix.

The gap has two halves, and both matter. The comparison looks at one entry, and the input that Shift produces has nothing interesting anywhere else. Its upper 3x3 block is the identity, so a reader that dropped the rotation, or transposed only that block, would return the same values. Its x and y translations are both 0, so swapping them changes nothing either. Comparing more entries would therefore not be enough without a richer matrix.

For the input I want a quarter turn about z combined with the translation 5, 6.5, -7. Row by row that is 0 1 0 0, then -1 0 0 0, then 0 0 1 0, then 5 6.5 -7 1. The turn block is not symmetric, so its transpose differs from it in the two entries 1 and -1. The three translations differ from one another, so exchanging any two of them shows. It is also a proper rigid transform, so a reader has no reason to reject it as malformed. The values 6.5 and the integers are exact in a double, so I can compare with plain equality both after parsing text and after reading binary data.

Take that matrix at frame 0 as an example. Through FramesOf a correct load gives the pair (0, -7). A load that reset the turn to the identity and zeroed x and y would also give (0, -7), so the two cannot be told apart. Through TransformsOf the correct load gives the sixteen values above, while the faulty one gives 1 0 0 0 0 1 0 0 0 0 1 0 0 0 -7 1, and the expectation fails. For Shift(8) at frame 12, FramesOf gives (12, 8), and TransformsOf gives the identity with 8 in slot 14.

I considered widening FramesOf so that each pair carries the full matrix. That would make every existing expectation spell out matrices where a single number is enough, and it would blur tests that are about the choice of keyframes. A second helper beside it, TransformsOf, leaves those expectations as they are. It uses DataOf in the same way, so an animation without transform data gives an empty list, which cannot equal a list of two matrices. It returns what Matrix3d::Values() answers, and that is the same std::array of sixteen doubles as AnimationFileWriter::Matrix, so no conversion or tolerance is needed.

Both sources need their own test because they probably go through different code: the inline form is parsed from Transform text, and the side file holds binary doubles. One shared constant for the matrix and one for its text form keep the two tests aimed at the same values. The text has to list the numbers in the same order as the array, so I keep the two definitions next to each other and say so in a comment.

Each test should hold two transforms rather than one. With the turned matrix first and a plain shift second, a reader that reused one matrix for all keyframes, or carried values from the first into the second, fails as well. In the inline case I put both Transform elements in one Keyframe. In the side-file case the record holds frames 0 and 12, and the animation has no children, so the values can only come from the file.

Nothing in the loader has to change for this. Matrix3d and the writer's Matrix are both documented as stored row by row, and the existing shifts already rely on slot 14 arriving at At(3, 2), so I expect both tests to hold with the program as it stands. The overview at the top of the file describes FramesOf, so it should also say what TransformsOf is for.

@@ -4,6 +4,8 @@
  * kSection names that side file through an AnimationInfo element, which LoadAnimation passes as
  * the text placed ahead of the animation set. FramesOf walks the transform data and keeps each
  * keyframe's frame and z translation, so whole keyframe lists compare in one expectation.
+ * TransformsOf keeps all sixteen values of each transform instead, for the tests that are about
+ * the matrix itself.
  * Side-file tests write, cut or remove anim.bin first, then load and check both the frames used
  * and the kSideFileUnreadable diagnostics.
  */
@@ -19,6 +21,12 @@
 // Turns side-file loading on and points it at anim.bin, the name WriteFile writes into the
 // fixture's folder.
 const std::string kSection = R"(<AnimationInfo GenerateAnimation="True" Path="anim.bin"/>)";
+
+// A quarter turn about z with a different translation along each axis, so that a lost or transposed
+// rotation and a swapped axis all show.
+const AnimationFileWriter::Matrix kTurned = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6.5, -7, 1};
+// The same values in the same order, as the text of a Transform element.
+const std::string kTurnedText = "0 1 0 0 -1 0 0 0 0 0 1 0 5 6.5 -7 1";
 
 // Row-major identity with z in slot 14, which is the entry At(3, 2) reads back in FramesOf.
 AnimationFileWriter::Matrix Shift(double z) {
@@ -51,6 +59,22 @@
         IKeyframeTypeData* data = nullptr;
         EXPECT_EQ(animation.KeyframeData(data), IsValueSpecifiedEnum::kSpecified);
         return dynamic_cast<const IKeyframeTransformData*>(data);
+    }
+
+    // Collects all sixteen values of each transform, row by row, in index order; with no transform
+    // data the list stays empty.
+    static std::vector<AnimationFileWriter::Matrix>
+    TransformsOf(const IKeyframeAnimation& animation) {
+        std::vector<AnimationFileWriter::Matrix> transforms;
+        if (const IKeyframeTransformData* data = DataOf(animation)) {
+            for (unsigned long i = 0; i < data->FrameCount(); ++i) {
+                double frame = 0;
+                Matrix3d transform;
+                data->TransformAt(i, frame, transform);
+                transforms.push_back(transform.Values());
+            }
+        }
+        return transforms;
     }
 
     // Collects one (frame, z translation) pair per index up to FrameCount; with no transform data
@@ -165,6 +189,26 @@
               UnitTypeEnum::kUnitType_Meter);
 }
 
+TEST_F(KeyframeAnimationTest, InlineTransformsKeepAllSixteenValues) {
+    // The plain shift after the turn shows that neither transform takes values from the other.
+    const std::string frames =
+        R"(<Keyframe Keyframe="1"><Transform>)" + kTurnedText +
+        R"(</Transform><Transform>1 0 0 0 0 1 0 0 0 0 1 0 0 0 2 1</Transform></Keyframe>)";
+    const IKeyframeAnimation& animation = LoadAnimation("", Inline(frames.c_str()));
+    EXPECT_EQ(TransformsOf(animation),
+              (std::vector<AnimationFileWriter::Matrix>{kTurned, Shift(2)}));
+}
+
+TEST_F(KeyframeAnimationTest, SideFileTransformsKeepAllSixteenValues) {
+    AnimationFileWriter file;
+    file.AddTransformRecord(AnimationFileWriter::NameFor("a"), {{0, kTurned}, {12, Shift(8)}});
+    WriteFile(file);
+    // Without children the values can only come from the file.
+    const IKeyframeAnimation& animation = LoadAnimation("", "", kSection);
+    EXPECT_EQ(TransformsOf(animation),
+              (std::vector<AnimationFileWriter::Matrix>{kTurned, Shift(8)}));
+}
+
 TEST_F(KeyframeAnimationTest, InlineKeyframesWhenTheFileHasNone) {
     const char* frames =
         R"(<Keyframe Keyframe="3"><Transform>1 0 0 0 0 1 0 0 0 0 1 0 0 0 1 1</Transform>
